The symbols in the caption's close, maximize and minimize boxes are drawn at sizes meant for a 16x14 box, although the boxes follow the caption's height. In a short caption the maximize symbol spills out of its box, and the minimize bar runs over the bevel. In a tall caption the maximize and minimize symbols sit tiny in the top left corner, and the cross looks too thin. Make these symbols, including the restore one, fit their box at whatever size it has, with crisp edges. Captions of 18 and 19 pixels must look exactly as now, and the boxes themselves must not move.

The caption boxes have no fixed size. closeBox takes the caption height less 4, with a floor of 8, as the box height, and makes the box 2 pixels wider than that. A caption of 18 pixels gives the 16 by 14 box that the comment there calls the classic size, but any other caption gives another box. The comment also admits that the glyphs assume the classic size, and that assumption is what I want to remove.

In drawChrome the maximize glyph is an outline of 9 by 8 pixels, drawn in white at offset 5, 4 and then in gray at offset 4, 3. The restore glyph is two outlines of 6 by 5, and the minimize glyph is a bar of 6 by 2 placed 5 pixels above the bottom of the box. Apart from that bottom anchor, none of these numbers looks at the box size. The close cross is half adapted, because its arm follows the box height while its line width stays 1.6.

A caption of 12 pixels shows the small end. The box is 10 by 8. The white outline covers columns 5 to 13 and rows 4 to 11 relative to the box, so it reaches 4 pixels past the right edge and 4 past the bottom edge. The gray outline reaches 3 pixels past both. The minimize bar covers columns 4 to 9, so it overwrites the two bevel columns on the right, and when pressed it goes one pixel beyond the box.

A caption of 32 pixels shows the large end. The box is 30 by 28, yet the gray outline still occupies columns 4 to 12 and rows 3 to 10, which is the top left corner. The bar is still 6 pixels wide and starts at column 4. The cross has an arm of 10.5 pixels on each side with a stroke of 1.6, so it spans the box but looks thin.

I keep the classic design as the source of the shapes and map it onto the box in hand. Each shape stays written in the coordinates of the 16 by 14 box. The two-pixel bevel keeps its thickness at every size, so only the 12 by 10 interior is stretched over whatever interior the actual box has. If I scaled from the outer edge of the box instead, shapes in a small box would land on the bevel.

The obvious alternative is cairo_scale around the existing drawing. It would put edges at fractional pixels at most sizes, and cairo would antialias them into gray smears. That would show even at 17 by 15, the box of a 19-pixel caption. Integer arithmetic keeps each filled rectangle on whole pixels, which suits this look better.

I map both edges of a shape and take the difference as its size, instead of scaling position and size separately. Separate rounding can make neighbouring shapes drift against each other. Mapping edges also gives a simple argument for staying inside: column 13 of the design always maps at least one pixel short of the inner bevel, which leaves room for the white copy of the embossed outline.

Line thickness is a separate decision. I use the box height divided by 14 as an integer, and at least 1, so lines are 1 pixel thick below a height of 28, 2 pixels from 28, and 3 from 42. The same value is the offset of the white emboss and the shift of a pressed glyph. The title bar of an outline is two such lines, but in a very low outline it has to give way, so that the top and bottom do not merge into a solid block where there is still room for a hole.

With these rules the 10 by 8 box gets a gray outline over columns 3 to 6 and rows 2 to 4, and a white one over columns 4 to 7 and rows 3 to 5. The interior of that box is columns 2 to 7 and rows 2 to 5, so both fit exactly. The minimize bar covers columns 3 to 5 and rows 4 to 5. In the 30 by 28 box the gray outline starts at 6, 4 and is 19 by 19 with 2-pixel sides, and the bar starts at 6, 20 and is 13 by 4.

The classic look must not change where it is already right. For 16 by 14 the mapping is the identity. For 17 by 15 the interior is 13 by 11, and rounding down brings the columns and rows used by the outlines back to the same values as today. The bar needs care here: it is anchored to the bottom and today starts at row 10 in a 15-pixel box, while mapping its top row from the design would give 9. So I keep it anchored to the bottom, with a margin of the bevel plus one scaled design pixel.

The cross keeps its own formula, because its arm already follows the height. I only make the stroke 1.6 times the line thickness and shorten the arm by the extra line, which gives h/2 - 2.5 - line with the same floor of 2. Below a height of 28 this equals the present h/2 - 3.5, so nothing changes there. At 28 the arm becomes 9.5 with a stroke of 3.2, and the tips reach about as far as before, so the thicker cross stays clear of the bevel.

The drawing of each box moves into its own small function, since the face, the bevel and the glyph of a box belong together and all depend on the same rectangle. drawChrome then only decides which boxes exist and which one is pressed. The restore glyph keeps its order: the back outline, a fill in kFace to hide the lines behind the front window, and then the front outline.

The rectangles returned by closeBox and its siblings must not change. The event code in window_chrome.cpp tests the mouse position against maximizeBox, so the visible box and the clickable box have to remain the same one. Only what is painted inside the boxes differs, and drawChrome keeps its signature. The comment in closeBox about the assumed size becomes false and needs new words.

A test can draw into an image surface and compare pixels. At captions of 18 and 19 the result should match the present drawing for the normal, pressed and minimized states. At a caption of 12, the pixels just outside the maximize and minimize boxes should be the same as without those glyphs, and the bevel should be intact. At a caption of 32, it is enough to pin the corners of the outline and of the bar to the numbers above.

@@ -3,7 +3,8 @@
  * and caption boxes, toolbars, status bars and video pictures, plus a CSS string for the GTK
  * widgets themselves. Caption geometry is derived from a WindowSnapshot's view alone (its client
  * offset gives frame and caption sizes), and each caption box is placed relative to the close box,
- * so drawChrome and any caller of these box functions get the same rectangles. Status bar parts
+ * so drawChrome and any caller of these box functions get the same rectangles. The glyphs in the
+ * boxes are designed on the classic 16x14 box and fitted to the box at hand. Status bar parts
  * come from one function, statusParts, which drawing, hit testing and fit checks all call, so they
  * agree on where each part lies. Text is laid out by Pango in an 11-pixel font.
  */
@@ -173,7 +174,54 @@
     return width;
 }
 
-// The classic caption box: raised, sunken while pressed, grayed glyph when unavailable.
+// The box the caption glyphs are designed on, and the bevel around it, as thick at every size.
+constexpr int kClassicBoxWidth = 16;
+constexpr int kClassicBoxHeight = 14;
+constexpr int kBevel = 2;
+
+// Fits shapes given in the coordinates of the classic box to a box of another size.
+struct GlyphGrid {
+    Rect box;
+    int line;   // the thickness of a line that is one pixel in the classic box
+    int shift;  // of the whole glyph, down and right
+
+    // The interior within the bevel is stretched, 12x10 in the classic box. Both edges of a shape
+    // are mapped and rounded down, so it lies on whole pixels and inside the bevel; in a 17x15 box
+    // the outlines below come out as in the classic one.
+    Rect place(const Rect& shape) const {
+        const int left = column(shape.x);
+        const int top = row(shape.y);
+        return Rect{box.x + shift + left, box.y + shift + top,
+                    column(shape.x + shape.width) - left, row(shape.y + shape.height) - top};
+    }
+
+    int column(int x) const {
+        return kBevel +
+               (x - kBevel) * (box.width - 2 * kBevel) / (kClassicBoxWidth - 2 * kBevel);
+    }
+
+    int row(int y) const {
+        return kBevel +
+               (y - kBevel) * (box.height - 2 * kBevel) / (kClassicBoxHeight - 2 * kBevel);
+    }
+};
+
+GlyphGrid glyphGrid(const Rect& box, bool shifted) {
+    // Lines are 1 pixel thick in boxes lower than 28 pixels, 2 from there, 3 from 42.
+    const int line = std::max(box.height / kClassicBoxHeight, 1);
+    return GlyphGrid{box, line, shifted ? line : 0};
+}
+
+// A small window: an outline whose top, the title bar, is two lines thick where there is room.
+void windowOutline(cairo_t* cr, const Rect& r, int line, std::uint32_t rgb) {
+    const int title = std::clamp((r.height - line) / 2, line, 2 * line);
+    fill(cr, r.x, r.y, r.width, title, rgb);
+    fill(cr, r.x, r.y, line, r.height, rgb);
+    fill(cr, r.x + r.width - line, r.y, line, r.height, rgb);
+    fill(cr, r.x, r.y + r.height - line, r.width, line, rgb);
+}
+
+// The classic caption box without its glyph: raised, sunken while pressed.
 void captionBox(cairo_t* cr, const Rect& box, bool pressed) {
     // The face colour goes under the border; pressed draws one black-then-white edge instead of
     // raised's two-level bevel.
@@ -182,6 +230,55 @@
         edge(cr, box.x, box.y, box.width, box.height, 0x000000, 0xFFFFFF);
     else
         raised(cr, box.x, box.y, box.width, box.height);
+}
+
+void drawCloseBox(cairo_t* cr, const Rect& box, bool pressed) {
+    captionBox(cr, box, pressed);
+    const GlyphGrid grid = glyphGrid(box, pressed);
+    const double cx = box.x + box.width / 2.0 + grid.shift;
+    const double cy = box.y + box.height / 2.0 + grid.shift;
+    // Arm example: a 14-pixel box gives 7 - 2.5 - 1 = 3.5 pixels per arm, never less than 2. A
+    // thicker line takes its room from the arm, so the tips stay clear of the bevel.
+    const double arm = std::max(box.height / 2.0 - 2.5 - grid.line, 2.0);
+    setSource(cr, 0x000000);
+    cairo_set_line_width(cr, 1.6 * grid.line);
+    cairo_move_to(cr, cx - arm, cy - arm);
+    cairo_line_to(cr, cx + arm, cy + arm);
+    cairo_move_to(cr, cx + arm, cy - arm);
+    cairo_line_to(cr, cx - arm, cy + arm);
+    cairo_stroke(cr);
+}
+
+// Always grayed: the outline in white, one line down-right, then in gray over it gives the
+// embossed glyph.
+void drawMaximizeBox(cairo_t* cr, const Rect& box) {
+    captionBox(cr, box, false);
+    const Rect shape{4, 3, 9, 8};
+    const GlyphGrid light = glyphGrid(box, true);
+    const GlyphGrid dark = glyphGrid(box, false);
+    windowOutline(cr, light.place(shape), light.line, 0xFFFFFF);
+    windowOutline(cr, dark.place(shape), dark.line, 0x808080);
+}
+
+// A bar, or for a minimized window, which the box restores, two overlapping outlines.
+void drawMinimizeBox(cairo_t* cr, const Rect& box, bool pressed, bool minimized) {
+    captionBox(cr, box, pressed);
+    const GlyphGrid grid = glyphGrid(box, pressed);
+    const Rect front = grid.place(Rect{4, 5, 6, 5});
+    if (minimized) {
+        windowOutline(cr, grid.place(Rect{6, 2, 6, 5}), grid.line, 0x000000);
+        // The face hides the back outline's lines under the front one.
+        fill(cr, front.x, front.y, front.width, front.height, kFace);
+        windowOutline(cr, front, grid.line, 0x000000);
+        return;
+    }
+    // The bar is as wide as the front outline and keeps to the bottom of the box: 3 pixels above
+    // it in the classic one, the bevel and one pixel of the interior.
+    const int margin =
+        kBevel + (box.height - 2 * kBevel) / (kClassicBoxHeight - 2 * kBevel);
+    const int thickness = 2 * grid.line;
+    fill(cr, front.x, box.y + box.height - margin - thickness + grid.shift, front.width, thickness,
+         0x000000);
 }
 
 struct StatusPart {
@@ -282,7 +379,7 @@
 
 Rect closeBox(const WindowSnapshot& window) {
     // Example: caption 18, frame 4, window 300 wide: size 14, box at x 278, y 6, 16 by 14, the
-    // classic box size the glyphs below assume.
+    // classic box size the glyphs are designed on; in other sizes they are fitted to the box.
     const int size = std::max(captionHeight(window) - 4, 8);
     const int frame = frameWidth(window);
     return Rect{window.view.rect.width - frame - size - 4, frame + 2, size + 2, size};
@@ -389,51 +486,14 @@
         text(cr, view.text, textLeft, frame, textRight - textLeft, caption,
              active ? 0xFFFFFF : 0xC0C0C0, true, PANGO_ELLIPSIZE_END);
     if (view.hasCloseBox) {
-        const bool pressed = state.pressed == CaptionBox::Close;
-        captionBox(cr, close, pressed);
-        // Pressed shifts the glyph one pixel down and right; arm example: a 14-pixel box gives 7 -
-        // 3.5 = 3.5 pixels per arm, never less than 2.
-        const double cx = close.x + close.width / 2.0 + (pressed ? 1 : 0);
-        const double cy = close.y + close.height / 2.0 + (pressed ? 1 : 0);
-        const double arm = std::max(close.height / 2.0 - 3.5, 2.0);
-        setSource(cr, 0x000000);
-        cairo_set_line_width(cr, 1.6);
-        cairo_move_to(cr, cx - arm, cy - arm);
-        cairo_line_to(cr, cx + arm, cy + arm);
-        cairo_move_to(cr, cx + arm, cy - arm);
-        cairo_line_to(cr, cx - arm, cy + arm);
-        cairo_stroke(cr);
+        drawCloseBox(cr, close, state.pressed == CaptionBox::Close);
     }
     if (view.hasMinimizeBox) {
         // The maximize box is there but grayed: the window has a fixed size.
         const Rect maximize = maximizeBox(window);
-        captionBox(cr, maximize, false);
-        const Rect minimize = minimizeBox(window);
-        const bool pressed = state.pressed == CaptionBox::Minimize;
-        captionBox(cr, minimize, pressed);
-        const int shift = pressed ? 1 : 0;
-        // Glyphs on the classic 16x14 box: a window outline, or a bar for minimize.
-        auto outline = [&](int x, int y, int w, int h, std::uint32_t rgb) {
-            fill(cr, x, y, w, 2, rgb);
-            fill(cr, x, y, 1, h, rgb);
-            fill(cr, x + w - 1, y, 1, h, rgb);
-            fill(cr, x, y + h - 1, w, 1, rgb);
-        };
-        // The outline in white, one pixel down-right, then in gray over it gives the embossed
-        // grayed glyph.
-        outline(maximize.x + 5, maximize.y + 4, 9, 8, 0xFFFFFF);
-        outline(maximize.x + 4, maximize.y + 3, 9, 8, 0x808080);
-        // A minimized window shows two overlapping outlines; the face fill hides the back
-        // outline's lines under the front one.
-        if (state.minimized) {
-            outline(minimize.x + 6 + shift, minimize.y + 2 + shift, 6, 5, 0x000000);
-            fill(cr, minimize.x + 4 + shift, minimize.y + 5 + shift, 6, 5, kFace);
-            outline(minimize.x + 4 + shift, minimize.y + 5 + shift, 6, 5, 0x000000);
-        } else {
-            // Otherwise a 6x2 bar, 5 pixels above the box's bottom.
-            fill(cr, minimize.x + 4 + shift, minimize.y + minimize.height - 5 + shift, 6, 2,
-                 0x000000);
-        }
+        drawMaximizeBox(cr, maximize);
+        drawMinimizeBox(cr, minimizeBox(window), state.pressed == CaptionBox::Minimize,
+                        state.minimized);
     }
 }
 
